The conversion benchmarks all run over text in which accented letters and upper-half punctuation are scattered throughout. Much real text is plain ASCII, and the present figures do not show how fast such text converts. A change that speeds up ASCII runs, or slows them down, is therefore hard to judge. Please have each conversion that is timed today also timed over ASCII text of the same size, and reported separately. The existing benchmarks must keep their names, their input and their way of counting bytes, so that earlier figures stay comparable. A full run will take longer, which is acceptable.

The benchmarks take their input from `internalText()`, which is described as internal text with a realistic share of characters from the upper half. The generator chooses each character from 256 values, and 36 of those give an upper-half byte, so about one character in seven is not ASCII. The benchmarks in the Latin-1, folded and Unicode groups read that text directly, and `BM_FromUTF8` decodes a UTF-8 form that is probably encoded from it.

That input is a fair average, but it hides one important case. With upper-half bytes scattered at that rate, a run of ASCII characters is only about six characters long on average. A conversion that handles eight or sixteen ASCII bytes at once would rarely get a full block, so its gain would hardly show. A change that makes pure ASCII slower could likewise be lost in the cost of the accented characters.

What I want is a second figure beside each existing one, over text with no upper-half byte at all. I considered passing the kind of text as a benchmark argument, but Google Benchmark appends arguments to the reported name. `BM_Folded` would then be reported as `BM_Folded/0`, and any comparison with earlier figures by name would break. Separate functions with an `Ascii` suffix leave the present names alone and make the new rows easy to read.

For the input, I derive the ASCII text from the existing one instead of generating it afresh. `asciiText()` copies `internalText()` and replaces each byte that has its top bit set with a lower-case letter. The length, the spaces and the letters that are already ASCII stay where they are, so the two inputs differ only in the upper-half characters. A second generator with its own seed would also differ in ways that have nothing to do with the question, and the existing generator needs no change this way.

Two bytes show the effect. A byte 0xC8 becomes 0x48 once the top bit is masked off. That is 72, and 72 modulo 26 is 20, so the ASCII text holds `u` there. A byte 0x93 becomes 19 and gives `t`. In the mixed text, 0xC8 takes two bytes in UTF-8, and 0x93, a curly quotation mark in code page 1252, takes three. In the ASCII text each of them is one byte, so the encoder's output should be exactly as long as its input.

The test `c & 0x80` works whether `char` is signed or not, because the value is promoted to `int` first and the mask picks out the same bit either way. The same holds for `c & 0x7F`. The result is always a letter from `a` to `z`, so the replacement introduces no zero byte. That matters for the zero-terminated benchmarks, where a zero would end the conversion early while the byte count still claimed the full 10,485,760 bytes.

The UTF-8 decoder needs no separate encoding step for the new case. ASCII text is its own UTF-8 form, so `BM_FromUTF8Ascii` can hand `asciiText()` straight to `vcharScribeFromUTF8Sized`. The other sized conversions go through `drain` with the same maker and unit size as their mixed counterparts. For `BM_ToUnicodeAscii` that unit size is 2, because the output is 16-bit.

`BM_ToLatin1Terminated` and `BM_Folded` do not use `drain`, and their bodies are the same apart from the maker they call. Adding an ASCII version of each would leave four copies of that loop. I move it into `drainTerminated`, which takes the maker and the input. The buffer is still one byte per input character, the scribe is still made inside the timed loop, and the bytes processed are still iterations times input size. The maker is now called through a pointer once per pass, which is negligible against ten megabytes of text.

The buffer size depends on the conversion never lengthening its text. The character set header says that the folded form keeps the text's length, and the Latin-1 conversion maps one character to one character, so both inputs are safe. An upper-case benchmark could not use this helper as it stands, since 0xDF becomes two letters there, and the comment in the helper keeps that assumption in view.

One comment needs mending. The note in `drain` says that two bytes per unit apply to `BM_ToUnicode` and one to the others, which stops being true once a second Unicode benchmark exists. I word it by output kind instead. The opening description should also say that each conversion runs over both texts, and the comment on `internalText()` can state the share of upper-half characters, since that share is the reason for the second input.

There are costs to accept. A full run does about twice as much work, and the process holds another ten megabytes once an ASCII benchmark has run. An unanchored filter such as `BM_Folded` now selects the ASCII version as well, while one that ends in `$` still selects the old row alone. A check worth having is that the ASCII text has the same size as the mixed one, holds no zero byte and no byte above 0x7F, and encodes to UTF-8 at an unchanged length.

@@ -1,5 +1,7 @@
 // Conversion throughput over 10 MB of text: UTF-8 in both directions and
 // ISO 8859-1 in both directions, plus the folded form used for matching.
+// Each conversion runs over mixed text and, under a name ending in "Ascii",
+// over text of the same size without any character from the upper half.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +16,8 @@
 constexpr size_t textSize = 10u << 20;
 
 // Internal text with a realistic share of accented letters and punctuation
-// from the upper half, no zero bytes.
+// from the upper half (36 of the 256 values drawn below, about one character
+// in seven), no zero bytes.
 const std::string &internalText() {
   // Built on first use and kept until the process ends, so the benchmarks share one input.
   static std::string *text = [] {
@@ -34,12 +37,25 @@
   return *text;
 }
 
+// The same text with a lower-case letter in place of each upper-half character, so the two inputs
+// differ in nothing else. It shows what a conversion gains from long runs of ASCII.
+const std::string &asciiText() {
+  static std::string *text = [] {
+    std::string *s = new std::string(internalText());
+    for (char &c : *s) {
+      if (c & 0x80) c = (char)('a' + (c & 0x7F) % 26);
+    }
+    return s;
+  }();
+  return *text;
+}
+
 // Times making the scribe and copying it out together, with a new scribe for each pass.
 void drain(benchmark::State &state, vscribe *(*make)(const char *, size_t), const std::string &input,
            size_t outputUnitSize) {
   // One untimed conversion finds the output's length, which can differ from the input's.
   size_t length = vscribeLength(make(input.data(), input.size()));
-  // The length counts units, so it is scaled to bytes: two per unit for BM_ToUnicode, one for the
+  // The length counts units, so it is scaled to bytes: two per unit for 16-bit Unicode, one for the
   // others.
   std::vector<char> buffer(length * outputUnitSize + 8);
   for (auto _ : state) {
@@ -66,33 +82,54 @@
 }
 BENCHMARK(BM_FromUTF8)->Unit(benchmark::kMillisecond);
 
+void BM_ToUTF8Ascii(benchmark::State &state) { drain(state, vcharScribeToUTF8Sized, asciiText(), 1); }
+BENCHMARK(BM_ToUTF8Ascii)->Unit(benchmark::kMillisecond);
+
+// ASCII text is its own UTF-8 form, so it needs no encoding first.
+void BM_FromUTF8Ascii(benchmark::State &state) { drain(state, vcharScribeFromUTF8Sized, asciiText(), 1); }
+BENCHMARK(BM_FromUTF8Ascii)->Unit(benchmark::kMillisecond);
+
 void BM_ToLatin1(benchmark::State &state) { drain(state, vcharScribeToLatin1Sized, internalText(), 1); }
 BENCHMARK(BM_ToLatin1)->Unit(benchmark::kMillisecond);
 
 void BM_FromLatin1(benchmark::State &state) { drain(state, vcharScribeFromLatin1Sized, internalText(), 1); }
 BENCHMARK(BM_FromLatin1)->Unit(benchmark::kMillisecond);
 
-// The zero-terminated form: the end is found while converting.
+void BM_ToLatin1Ascii(benchmark::State &state) { drain(state, vcharScribeToLatin1Sized, asciiText(), 1); }
+BENCHMARK(BM_ToLatin1Ascii)->Unit(benchmark::kMillisecond);
+
+void BM_FromLatin1Ascii(benchmark::State &state) { drain(state, vcharScribeFromLatin1Sized, asciiText(), 1); }
+BENCHMARK(BM_FromLatin1Ascii)->Unit(benchmark::kMillisecond);
+
+// Times a zero-terminated form: the end is found while converting.
+void drainTerminated(benchmark::State &state, vscribe *(*make)(const char *), const std::string &input) {
+  // One byte per input character, so this relies on the conversion never lengthening the text.
+  std::vector<char> buffer(input.size());
+  for (auto _ : state) benchmark::DoNotOptimize(vscribeCopyOut(make(input.c_str()), buffer.data()));
+  // Holds because neither text has a zero byte: the conversion runs through all 10,485,760 bytes.
+  state.SetBytesProcessed((int64_t)(state.iterations() * input.size()));
+}
+
 void BM_ToLatin1Terminated(benchmark::State &state) {
-  const std::string &in = internalText();
-  // One byte per input character, so this relies on the conversion never lengthening the text.
-  std::vector<char> buffer(in.size());
-  for (auto _ : state) benchmark::DoNotOptimize(vscribeCopyOut(vcharScribeToLatin1(in.c_str()), buffer.data()));
-  // Holds because the text has no zero byte: the conversion runs through all 10,485,760 bytes.
-  state.SetBytesProcessed((int64_t)(state.iterations() * in.size()));
+  drainTerminated(state, vcharScribeToLatin1, internalText());
 }
 BENCHMARK(BM_ToLatin1Terminated)->Unit(benchmark::kMillisecond);
 
-void BM_Folded(benchmark::State &state) {
-  const std::string &in = internalText();
-  // As above, the folded form must not be longer than its input.
-  std::vector<char> buffer(in.size());
-  for (auto _ : state) benchmark::DoNotOptimize(vscribeCopyOut(vcharScribeFolded(in.c_str()), buffer.data()));
-  state.SetBytesProcessed((int64_t)(state.iterations() * in.size()));
+void BM_ToLatin1TerminatedAscii(benchmark::State &state) {
+  drainTerminated(state, vcharScribeToLatin1, asciiText());
 }
+BENCHMARK(BM_ToLatin1TerminatedAscii)->Unit(benchmark::kMillisecond);
+
+void BM_Folded(benchmark::State &state) { drainTerminated(state, vcharScribeFolded, internalText()); }
 BENCHMARK(BM_Folded)->Unit(benchmark::kMillisecond);
+
+void BM_FoldedAscii(benchmark::State &state) { drainTerminated(state, vcharScribeFolded, asciiText()); }
+BENCHMARK(BM_FoldedAscii)->Unit(benchmark::kMillisecond);
 
 void BM_ToUnicode(benchmark::State &state) { drain(state, vcharScribeToUnicodeSized, internalText(), 2); }
 BENCHMARK(BM_ToUnicode)->Unit(benchmark::kMillisecond);
 
+void BM_ToUnicodeAscii(benchmark::State &state) { drain(state, vcharScribeToUnicodeSized, asciiText(), 2); }
+BENCHMARK(BM_ToUnicodeAscii)->Unit(benchmark::kMillisecond);
+
 }  // namespace
